Refreshing a card's task list does far more work than the refresh usually needs. MilestoneListModel::setTasks copies every task, strings included, before it knows whether anything differs. A call that changes nothing, or only moves the selection, therefore still pays for the whole list, and each open task with a target date also has that date converted for the overdue check. Make the cost of copying follow what really changed. Views must see the same rows, the same resets and the same runs of changed rows as today, and a task due today must still not count as overdue.

setTasks starts by filling a local vector named next with one Line per incoming task, and each Line holds a full copy of the MilestoneRow. Only then does it compare ids with rows_ and decide between a reset and a row-by-row update. The copying is therefore unconditional, although the result is needed in full only when the model resets.

A MilestoneRow carries an id, a title and two optional date strings, so a copy can mean several string copies, with a heap allocation for every one too long for the small-string buffer. When the ids match, next serves only as something to compare against, and a row that differs is then copied a second time by rows_[j] = next[j]. ProjectCard calls setTasks with project.milestones, today and selectedId, so a plain selection change probably comes through here too, as does a refresh that changes nothing.

The overdue check adds its own cost. isOverdue runs once per task and, for a task that is not achieved and has a target date, builds a QString from that date only to compare it with today and throw it away. The value of today is the same for the whole call, so the conversion is on the wrong side. Converting today to a std::string once lets every target date be compared as it is stored.

That changes the comparison from UTF-16 code units to bytes. For the "YYYY-MM-DD" text that the comment in isOverdue relies on, the characters are ASCII and both orders agree. The comparison stays strict: with today at 2025-03-10, a target of 2025-03-09 is overdue and a target of 2025-03-10 is not, before and after.

The id check can run directly on tasks, because it needs only the size and the ids. If it fails, I build next exactly as now and move it into rows_ between beginResetModel and endResetModel. Filling rows_ directly between those two calls would save little, and an allocation failure halfway would leave the reset open, so I keep the separate vector for that case.

If the ids match, each row can be compared with its task in place. A small local lambda works out the two flags, compares them and the task with the stored Line, writes what differs and says whether anything did. It assigns the MilestoneRow only when the task itself differs, so a change of selection or of day touches two bools and no strings. Simply swapping next into rows_ would avoid the second copy, but it would keep the first one for every task, which is the larger part of the waste.

Take three tasks a, b and c with unchanged fields, where the selection moves from a to c. The present lines copy three MilestoneRow values into next, find rows 0 and 2 different and copy those two again, which makes five copies. They emit dataChanged for row 0 and for row 2. The new lines make no MilestoneRow copy and emit the same two signals. If nothing changes at all, the present lines still make three copies and emit nothing, while the new lines make none and also emit nothing.

The grouping into runs has to survive. A run begins at the first row that the lambda changes and grows while the next row changes too, and dataChanged goes out only after all rows of the run are written, since views read them on that signal. The row that ends a run has just been found equal, so the outer loop can continue at j + 1 instead of comparing that row again. When the run reaches the end of the list, j equals the size and the loop condition simply fails. An empty list over an empty model passes the id check and does nothing.

One difference deserves care. The present code reads from its own copy while it emits dataChanged, whereas the new code goes on reading the caller's tasks after each signal. A slot that replaced the caller's project in the middle of the call would now matter. A slot that called setTasks again with a different list would already be unsafe today, because rows_ could shrink under the loop. I expect the connected slots only repaint or lay out again, but that still has to be checked.

Tests should pin down the signals rather than the copies. Useful cases are an identical second call with no signal, a selection move between rows 0 and 2 with two separate signals, adjacent changes reported as one range, and a swapped order that resets. A title change should show through the model, and moving today past a target date should flip only the overdue mark. The file's opening comment describes building the new rows first, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Holds a card's tasks as list rows, each with its selected and overdue marks worked out in
- * advance. setTasks builds the new rows and compares them with the old: changed ids or order reset
- * the model, anything less is reported as runs of changed rows, so views keep their place. data
+ * advance. setTasks compares the given tasks with the rows it holds: changed ids or order reset
+ * the model, anything less is written in place and reported as runs of changed rows, so views keep
+ * their place. A task's strings are copied only on a reset or where the task itself differs. data
  * and rowOf read the same rows.
  */
 #include "apps/desktop/src/features/projects/MilestoneList.h"
@@ -23,10 +24,10 @@
 
 namespace {
 
-bool isOverdue(const MilestoneRow& m, const QString& today) {
-    // Compared as text, which follows the calendar for "YYYY-MM-DD". A task due today is not
-    // overdue yet.
-    return !m.achievedAt && m.targetDate && qs(*m.targetDate) < today;
+bool isOverdue(const MilestoneRow& m, const std::string& today) {
+    // Compared as stored text, which follows the calendar for "YYYY-MM-DD" and needs no QString
+    // per task. A task due today is not overdue yet.
+    return !m.achievedAt && m.targetDate && *m.targetDate < today;
 }
 
 } // namespace
@@ -35,33 +36,47 @@
 
 void MilestoneListModel::setTasks(const std::vector<MilestoneRow>& tasks, const QString& today,
                                   const std::optional<std::string>& selectedId) {
-    std::vector<Line> next;
-    next.reserve(tasks.size());
-    for (const auto& t : tasks) next.push_back({t, selectedId == t.id, isOverdue(t, today)});
-    bool sameIds = next.size() == rows_.size();
+    // Converted once here, so that each task's date is compared as it is stored.
+    const std::string todayText = today.toStdString();
+    bool sameIds = tasks.size() == rows_.size();
     // Stops at the first difference; the size test before it keeps rows_[i] in range.
-    for (std::size_t i = 0; sameIds && i < next.size(); ++i) sameIds = next[i].task.id == rows_[i].task.id;
+    for (std::size_t i = 0; sameIds && i < tasks.size(); ++i) sameIds = tasks[i].id == rows_[i].task.id;
     if (!sameIds) {
+        std::vector<Line> next;
+        next.reserve(tasks.size());
+        for (const auto& t : tasks) next.push_back({t, selectedId == t.id, isOverdue(t, todayText)});
         beginResetModel();
         rows_ = std::move(next);
         endResetModel();
         return;
     }
+    // Brings one row up to date in place and tells whether it differed.
+    const auto update = [&](std::size_t row) {
+        const MilestoneRow& t = tasks[row];
+        Line& line = rows_[row];
+        const bool selected = selectedId == t.id;
+        const bool overdue = isOverdue(t, todayText);
+        const bool sameTask = line.task == t;
+        if (sameTask && line.selected == selected && line.overdue == overdue) return false;
+        // A new selection or a new day alone copies no strings.
+        if (!sameTask) line.task = t;
+        line.selected = selected;
+        line.overdue = overdue;
+        return true;
+    };
     // Runs of changed rows, each reported once.
-    for (std::size_t i = 0; i < next.size();) {
-        if (next[i] == rows_[i]) {
+    for (std::size_t i = 0; i < tasks.size();) {
+        if (!update(i)) {
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < next.size() && !(next[j] == rows_[j])) {
-            rows_[j] = next[j];
-            ++j;
-        }
+        std::size_t j = i + 1;
+        while (j < tasks.size() && update(j)) ++j;
         // j stands one past the run, so changed rows 2, 3 and 4 are reported as 2 to 4. The rows
         // are already written, as views read them on this signal.
         Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(j - 1)));
-        i = j;
+        // Row j, if there is one, was just found unchanged.
+        i = j + 1;
     }
 }
 
